The program icon in the about box is prepared a single time, when the box is constructed at start-up, for the device pixel ratio known at that moment. If the box is later shown on a screen with another ratio, or dragged to one while it is open, the old picture is stretched or squeezed and the icon looks blurred or rough. The icon should match the ratio of the box's screen at each showing, and again when the open box moves to another screen. Its size in the layout and its artwork should stay as they are.

The constructor collects the icon files into a `QIcon`, asks it for one pixmap with `icon.pixmap(ui->ProgramIcon->size(), devicePixelRatio())`, and puts the result on the `ProgramIcon` label. The comment above that code states the aim: a screen with more device pixels per point should get a sharp picture. The aim is sound, but the code meets it for only one ratio, the one that `devicePixelRatio()` returns during construction.

That moment is too early. The box is made once at start-up and then shown modally as often as the user asks, so the constructor runs long before anyone looks at the icon. The dialog normally has no native window yet, so `devicePixelRatio()` cannot answer for the screen where the box will appear. The display scale may also change between start-up and a later showing. After `setPixmap` the label holds a fixed raster, and the `QIcon` that could supply another one is a local variable that is gone when the constructor returns.

Take a label of 32 by 32 points and a ratio of 1 at construction. The present code stores a pixmap of 32 by 32 pixels. On a screen with ratio 2 the label covers 64 by 64 device pixels, so each stored pixel is stretched over four, although a 64-pixel file is among those loaded. With the new code, showing the box on that screen asks the icon for ratio 2 and gets 64 by 64 pixels. The opposite case is wrong today as well: a pixmap made for ratio 2 is squeezed to half its width and height on a screen with ratio 1, whereas the new code asks for 32 by 32 pixels there.

The remedy is to ask for the picture again whenever the answer can differ. `showEvent` is the natural place for the first part, because it runs at each showing and the native window exists by then, so `devicePixelRatio()` refers to the window's own screen. I limit this to events that are not spontaneous, since a spontaneous show event only reports that the window system has restored a window that was already shown.

Drawing at the showing is not enough by itself. The user can drag the open box to another screen, and the explicit move that centres the first showing may put the window on a different screen just after the ratio was read. `QWindow::screenChanged` covers both cases. I therefore connect to it at the top of `showEvent`, before the centring, so that a change caused by that move also reaches the icon. The handler takes the ratio from the `QScreen` that the signal passes, because the window's own ratio may not be updated yet when the signal arrives. It ignores a null screen, which would have no ratio to give.

Because the dialog is shown repeatedly, a plain `connect` in `showEvent` would add one more handler at each showing. `Qt::UniqueConnection` does not work with lambdas, so I first disconnect this dialog from the signal and then connect again. That leaves one handler, and it also works if Qt has given the dialog a new `QWindow` in the meantime. Connecting in the constructor would avoid the repetition, but it would mean forcing the native window into existence at start-up only to have something to connect to.

I also considered handling the paint event of the label and painting the `QIcon` directly. That would follow the ratio at every paint, but it needs an event filter class and leaves no pixmap on the label for other code to read. Keeping `setPixmap` is the smaller change. The file list moves into `LoadProgramIcon` and the request for a pixmap into `DrawProgramIcon`, so that the three callers cannot drift apart. The icon is built afresh each time, which is cheap for a handful of small files at such rare moments. A static `QIcon` would outlive the application object, which is unsafe for pixmaps.

The constructor still draws a first picture, so the label has a pixmap before the first showing, as it does today. The files, their order and the requested size do not change, so at an unchanged ratio the icon looks the same. If the user changes the scale of a screen while the box is open on it and no screen change is signalled, the next showing picks up the new ratio.

A test should show the box, emit or provoke `screenChanged` with a screen of a known ratio, and check that the label's pixmap has the label's size multiplied by that ratio. For a 32-point label, ratio 1.5 should give 48 by 48 pixels. It should also hide and show the box several times and confirm that one screen change still leads to one redraw. Real screens with different ratios probably need a check by hand.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QWindow>
 
 const char* const JotterDeskPageAddress = PELTWRIGHT_JOTTER_DESK_PAGE;
 const char* const RallyDeskPageAddress = PELTWRIGHT_RALLY_DESK_PAGE;
@@ -22,6 +23,16 @@
         return true;
     }();
     (void)loaded;
+}
+
+// The program's icon in all the sizes it comes in.
+static QIcon LoadProgramIcon()
+{
+    QIcon icon;
+    for (int size : {16, 32, 48, 64, 128, 256})
+        icon.addFile(QStringLiteral(":/icons/peltwright-%1.png").arg(size), QSize(size, size));
+    icon.addFile(QStringLiteral(":/icons/peltwright.svg"));
+    return icon;
 }
 
 // The layout is fixed in pixels, so the text gets a pixel size to match it: 11 pixels, or
@@ -37,6 +48,14 @@
     return font;
 }
 
+// Drawn from the whole icon rather than the one 32-pixel picture, so that a screen with
+// more device pixels per point gets a sharp one. The picture suits that one ratio only, so
+// it has to be drawn again for a screen with another.
+static void DrawProgramIcon(QLabel* label, qreal ratio)
+{
+    label->setPixmap(LoadProgramIcon().pixmap(label->size(), ratio));
+}
+
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent), ui(new Ui::TAboutBox)
 {
     LoadIconResources();
@@ -49,13 +68,8 @@
     for (QLabel* label : {ui->ProductName, ui->Version, ui->Notice})
         label->adjustSize();
 
-    // Drawn from the whole icon rather than the one 32-pixel picture, so that a screen
-    // with more device pixels per point gets a sharp one.
-    QIcon icon;
-    for (int size : {16, 32, 48, 64, 128, 256})
-        icon.addFile(QStringLiteral(":/icons/peltwright-%1.png").arg(size), QSize(size, size));
-    icon.addFile(QStringLiteral(":/icons/peltwright.svg"));
-    ui->ProgramIcon->setPixmap(icon.pixmap(ui->ProgramIcon->size(), devicePixelRatio()));
+    // Only a first picture: the screen is not settled before the box is shown.
+    DrawProgramIcon(ui->ProgramIcon, devicePixelRatio());
 }
 
 TAboutBox::~TAboutBox() = default;
@@ -72,6 +86,21 @@
 
 void TAboutBox::showEvent(QShowEvent* event)
 {
+    // The icon is drawn for the screen the window is on now, and again whenever the window
+    // changes screens, be it through the move below or because the user drags it.
+    if (!event->spontaneous()) {
+        DrawProgramIcon(ui->ProgramIcon, devicePixelRatio());
+        if (QWindow* handle = windowHandle()) {
+            // The box is shown many times, but one connection is enough.
+            disconnect(handle, &QWindow::screenChanged, this, nullptr);
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen* newScreen) {
+                // The window's own ratio may still be the old one here.
+                if (newScreen)
+                    DrawProgramIcon(ui->ProgramIcon, newScreen->devicePixelRatio());
+            });
+        }
+    }
+
     // QDialog would centre the box at every showing (and over its parent, not the screen).
     // Only the first showing is centred; the explicit move keeps later ones where the box
     // was last, moved by the user or not.
